The surf list fuzzer only checks lists as they come out of the reader. Nothing in it changes a list afterwards, so a mistake in appending to, extending or removing from a list that was read would go unnoticed, as would a bad save of the result.

Let the fuzz input also ask for a few such edits, and hold the list to a plain reference after each one and after a save and a load. A list already handed out must stay as it was when its reader is reused or a copy is edited. Inputs whose control byte has bits 4 to 6 clear should keep their meaning.

At present `run` turns one text into several lists and compares each of them with `expected`, the cut made by the plain rule. The list from block-wise feeding is a temporary that is gone after its comparison, and the parsed list is const and goes straight to `writeTextListFile`. So every list is looked at exactly as the reader left it, and none is changed afterwards.

That leaves a real gap, because `SurfList` is more than the output of a reader. I know it keeps all entries back to back in one buffer with an end offset for each, and that it offers `append`, `appendToLast` and `removeAt`. Removing an entry from such a layout has to take bytes out of the buffer and move every later offset, which is the kind of arithmetic that goes wrong at a first, last or empty entry. The reader probably uses the two appending calls itself, but it has no reason to remove anything.

The fuzzer is a good place for this, because it already has both halves of the check. `expected` is a vector of strings, where the same edits are trivial and obviously right, and `same` compares a list with such a vector. I only need to make each edit on both sides and compare again.

The edits have to come from the input, so that the fuzzer can steer them. The control byte uses its low three bits for the number of block lengths and bit 3 for `reserve`, and `run` ignores the rest. I take bits 4 to 6 as the number of edit bytes and put those bytes between the block lengths and the text. Bit 7 stays unused.

The alternative is to derive the edits from the text itself, which would leave the layout alone. But then a mutation of the text would change the cut and the edits together, and a failing input would be harder to shrink. With bytes of their own, the edits can be varied over a fixed text. The price is that a saved input with any of bits 4 to 6 set is now read differently: some of its leading text bytes become edits. It remains a valid input, and inputs with those bits clear give the same plan and text as before.

Both counts must respect the input's size. The length count is already capped at `size - 1`, so I cap the edit count at `size - 1 - lengthCount`, which cannot wrap below zero. Take the two bytes 0x73 0x05: the control byte asks for three lengths and seven edits, but one length and no edits are read, and the text is empty.

One edit byte holds a kind in its low two bits and a number in the upper six. The kinds are appending new bytes, appending a copy of an existing entry, extending the last entry, and removing an entry. The number is either the length of the new bytes, 0 to 63, or the entry to take, wrapped by the entry count. In a list of more than 64 entries only the first 64 can therefore be picked. I accept that, since short lists already reach the first, middle and last positions, and a second byte per edit would make the layout heavier.

The preconditions matter here. `removeAt` needs a valid index and `appendToLast` needs at least one entry, so the fuzzer must not break either, or it would report its own misuse as a bug. When the list is empty, whether from an empty text or because earlier edits removed everything, `applyEdit` therefore treats any kind as appending a new entry. That also covers refilling a list that has been emptied.

For the copied entry I take the bytes from the reference vector and not from `list.at`. The view that `at` returns is only valid until the list next changes, and `append` changes it, so passing that view in would test something the class does not promise. Extending uses fresh bytes only, not the contents of another entry. If an entry could be extended by itself, seven edits could double a long one seven times, whereas now each edit adds at most 63 bytes or one copy of an entry.

As an example, take the bytes 0x20 0x03 0x0A followed by `a`, CR, LF, `b`. Under the present lines bits 4 to 6 mean nothing, so 0x03 and 0x0A belong to the text. Since 0x0A is a line feed, the entries are a single byte 0x03, then `a`, then `b`, and they are compared, saved and loaded unchanged. Under the new lines the text is only `a`, CR, LF, `b`, which gives `a` and `b`. The byte 0x03 has kind 3 and number 0, so it removes the first entry and leaves `b`. The byte 0x0A has kind 2 and number 2, so it extends the last entry to `bxx`, and the saved file must hold `bxx` followed by CR LF.

The empty case can be shown with 0x10 0x0F. Today this is a text of one byte 0x0F and gives one entry. With the new layout the text is empty and 0x0F asks for a removal with number 3. As there is nothing to remove, a new entry `xxx` is appended, and the save must produce exactly that entry and its line end.

I compare after every edit and not just at the end, because a later removal could hide the damage of an earlier step. Each kind has its own failure text, so the abort message already says which operation went wrong. At most seven edits run per input, so the extra comparisons stay few. The second save happens only when there are edits, which spares the other inputs a further round of file work.

The edits work on a copy of the block-wise list, which I now keep in `inBlocks`. Its buffer is the one that was filled piece by piece and possibly reserved, so it is the more interesting starting point. Keeping it also allows two checks on independence: it must still match `expected` after the reader has read a second text, and again after its copy has been edited. `SurfList` holds a `QByteArray` and a `QList`, which share their data until one side changes, so both should hold today.

Saving moves into `checkSaved`, since the parsed list and the edited list need the same three steps. The reason why a round trip is exact still applies to edited lists: their entries are made only of bytes from entries that were read and of the letter `x`, so none holds a CR, LF or byte 0. The existing failure texts stay for the parsed list, and the edited list gets its own. Inputs worth keeping as seeds are one that removes the first, a middle and the last entry, one that empties a list and refills it, and one whose edit bytes are cut short by the end of the input.

@@ -1,15 +1,20 @@
-// Fuzzes the surf list reader. Block-wise feeding, whole-text parsing and
-// file loading must all cut a text exactly as a plain reference cut does,
-// and whatever they read must come back unchanged from a save and a load.
+// Fuzzes the surf list reader and the editing of what it read. Block-wise
+// feeding, whole-text parsing and file loading must all cut a text exactly
+// as a plain reference cut does, and whatever they read must come back
+// unchanged from a save and a load. Edits to a list must do just what the
+// same edits do to a plain vector of strings, and the edited list must come
+// back from a save and a load as well.
 //
 // Input layout: byte 0 is a control byte. Its low three bits say how many
 // block-length bytes follow (none: the text goes in as one block); bit 3
-// asks for reserve() after the first block, as the file loader does. The
-// rest is the text, fed in blocks that take the lengths in turn, a length
-// of 0 feeding an empty block.
+// asks for reserve() after the first block, as the file loader does; bits 4
+// to 6 say how many edit bytes follow the block lengths (see applyEdit()).
+// The rest is the text, fed in blocks that take the lengths in turn, a
+// length of 0 feeding an empty block.
 
 #include "ReadingRule.h"
 #include "toolkit/app/Error.h"
+#include "toolkit/surflist/SurfList.h"
 #include "toolkit/surflist/TextListFile.h"
 
 #include <QByteArray>
@@ -32,6 +37,7 @@
 {
     std::vector<std::size_t> lengths;
     bool reserveAfterFirst = false;
+    std::vector<std::uint8_t> edits;
 };
 
 [[noreturn]] void fail(const char *what)
@@ -52,6 +58,11 @@
     for (const std::string &entry : entries)
         bytes += entry + "\r\n";
     return bytes;
+}
+
+QByteArrayView viewOf(const std::string &bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool same(const toolkit::SurfList &list, const Entries &expected)
@@ -64,6 +75,48 @@
             return false;
     }
     return true;
+}
+
+// What the low two bits of an edit byte ask for.
+enum class EditKind { AppendNew, AppendCopy, ExtendLast, Remove };
+
+// Makes one edit to the list and the same edit to the plain entries, then
+// compares the two. The upper six bits of the edit byte are a number: the
+// length of the new bytes, or the entry to take, counted from the first and
+// starting over past the last. An empty list has no entry to copy, extend or
+// remove, so there every edit appends a new one.
+void applyEdit(toolkit::SurfList &list, Entries &entries, std::uint8_t edit)
+{
+    const std::size_t number = std::size_t(edit >> 2);
+    const std::string newBytes(number, 'x');
+    const EditKind kind = entries.empty() ? EditKind::AppendNew : static_cast<EditKind>(edit & 3);
+    const std::size_t taken = entries.empty() ? 0 : number % entries.size();
+    switch (kind) {
+    case EditKind::AppendNew:
+        list.append(viewOf(newBytes));
+        entries.push_back(newBytes);
+        check(same(list, entries), "appending a new entry differs");
+        break;
+    case EditKind::AppendCopy: {
+        // Taken from the plain entries: a view into the list itself is only
+        // valid until append() changes the list.
+        const std::string copy = entries[taken];
+        list.append(viewOf(copy));
+        entries.push_back(copy);
+        check(same(list, entries), "appending a copied entry differs");
+        break;
+    }
+    case EditKind::ExtendLast:
+        list.appendToLast(viewOf(newBytes));
+        entries.back() += newBytes;
+        check(same(list, entries), "extending the last entry differs");
+        break;
+    case EditKind::Remove:
+        list.removeAt(qsizetype(taken));
+        entries.erase(entries.begin() + std::ptrdiff_t(taken));
+        check(same(list, entries), "removing an entry differs");
+        break;
+    }
 }
 
 toolkit::SurfList feedInBlocks(toolkit::TextListReader &reader, const Plan &plan,
@@ -115,6 +168,31 @@
     return file.readAll().toStdString();
 }
 
+// Entries that came from the reader hold no CR, LF or byte 0, and edits add
+// none, so saving and loading a list must give it back exactly.
+void checkSaved(const toolkit::SurfList &list, const Entries &expected,
+                const char *bytesDiffer, const char *loadDiffers)
+{
+    const QString savedFile = scratchDir() + QStringLiteral("/saved.cyc");
+    toolkit::writeTextListFile(savedFile, list);
+    check(readRaw(savedFile) == serialised(expected), bytesDiffer);
+    check(same(toolkit::readTextListFile(savedFile), expected), loadDiffers);
+}
+
+void checkEditing(const toolkit::SurfList &original, const Entries &expected,
+                  const std::vector<std::uint8_t> &edits)
+{
+    if (edits.empty())
+        return;
+    toolkit::SurfList edited = original;
+    Entries entries = expected;
+    for (const std::uint8_t edit : edits)
+        applyEdit(edited, entries, edit);
+    check(same(original, expected), "editing a copy changes the original list");
+    checkSaved(edited, entries, "saved bytes of an edited list differ",
+               "save and load of an edited list differ");
+}
+
 void run(const std::uint8_t *data, std::size_t size)
 {
     Plan plan;
@@ -123,17 +201,23 @@
         const std::size_t lengthCount = std::min<std::size_t>(data[0] & 7, size - 1);
         plan.reserveAfterFirst = (data[0] & 8) != 0;
         plan.lengths.assign(data + 1, data + 1 + lengthCount);
-        textStart = 1 + lengthCount;
+        const std::size_t editCount =
+                std::min<std::size_t>((data[0] >> 4) & 7, size - 1 - lengthCount);
+        const std::uint8_t *const editBytes = data + 1 + lengthCount;
+        plan.edits.assign(editBytes, editBytes + editCount);
+        textStart = 1 + lengthCount + editCount;
     }
     const std::string text(reinterpret_cast<const char *>(data) + textStart, size - textStart);
     const Entries expected = entriesByTheRule<Entries>(text);
 
-    const QByteArrayView whole(text.data(), qsizetype(text.size()));
+    const QByteArrayView whole = viewOf(text);
     toolkit::TextListReader reader;
-    check(same(feedInBlocks(reader, plan, text), expected), "block-wise reading differs");
+    const toolkit::SurfList inBlocks = feedInBlocks(reader, plan, text);
+    check(same(inBlocks, expected), "block-wise reading differs");
     // finish() must leave nothing behind, not even a pending CR or an ended text.
     reader.feed(whole);
     check(same(reader.finish(), expected), "a reused reader differs");
+    check(same(inBlocks, expected), "a reused reader changes the list it handed over");
     const toolkit::SurfList parsed = toolkit::parseTextList(whole);
     check(same(parsed, expected), "parseTextList differs");
 
@@ -141,12 +225,8 @@
     writeRaw(rawFile, text);
     check(same(toolkit::readTextListFile(rawFile), expected), "loading the text differs");
 
-    // Entries that came from the reader hold no CR, LF or byte 0, so saving
-    // and loading them must give them back exactly.
-    const QString savedFile = scratchDir() + QStringLiteral("/saved.cyc");
-    toolkit::writeTextListFile(savedFile, parsed);
-    check(readRaw(savedFile) == serialised(expected), "saved bytes differ");
-    check(same(toolkit::readTextListFile(savedFile), expected), "save and load differ");
+    checkSaved(parsed, expected, "saved bytes differ", "save and load differ");
+    checkEditing(inBlocks, expected, plan.edits);
 }
 
 } // namespace
